Reading chain rows takes the faults first and the records second, each in its own statement. A record that another connection commits between the two comes back with its fault count set but with no faults. Its fingerprint then does not match the stored one, so an intact record can look altered. Such a record should come back with its faults, in their usual order. A record whose faults really are gone from the database must still come back without them. If fetching the faults fails or a stop is requested meanwhile, the read should return false as it does today.

Read works in two steps, as the comment above it says: the faults go into a table keyed by record uid, then the records are read and each takes its faults from that table. This relies on both statements seeing the same database. Nothing in these lines guarantees that, because Read only creates a QSqlQuery on the connection it is given and runs one statement after the other. Unless the caller holds a suitable transaction, another connection can commit in between.

The damaging case is a new record with faults. TRecordsDatabase writes a record and its faults in one transaction, so the faults statement sees none of them and the records statement then sees the record. Take a record with fault_count 2 committed at that moment. Under the present lines it is returned with FaultCount 2 and an empty Faults list. The canonical form in TRecordChain has lines for each fault, so the hash computed from this row differs from the stored one, and an audit would probably report a break in a sound chain. For a tool whose purpose is to detect tampering, a false alarm is a serious defect.

The row itself reveals the problem: it counts faults but has none. So once the records have been read, I go through the rows, pick those with an empty Faults list and a FaultCount above 0, and ask for their faults again by record_uid, ordered by seq. The record was already committed when the second statement saw it, so its faults are there for this later statement to find. The example record now comes back with FaultCount 2 and two entries in Faults, in seq order, and its hash can match.

I considered wrapping both statements in a transaction. The schema upgrade also calls Read and probably has a transaction open already, so starting another here could fail. On PostgreSQL, the default isolation level gives each statement its own snapshot anyway, so a plain transaction would not help. Swapping the two statements only moves the gap: a record removed together with its faults after the records were read would then lose its faults. With the faults read first, a record removed before the second statement is simply absent from the result, and its leftover faults are unused.

The second look must not hide real damage. If someone deleted both faults of a record with fault_count 2, the present lines return it with an empty Faults list. The new lines run one more statement, find nothing, and return the same empty list, so the mismatch remains for the audit to find. I do not compare FaultCount with the list size in general, because an insert in one transaction is missed whole, not in part. A record that has some of its faults is therefore not this race, and it stays as it was read. One narrow case remains: a record removed between the records statement and the second look still comes back without faults.

Converting a result row into a TFaultRow is now needed in two places, so I move it into FaultOf in the anonymous namespace. The new statement selects the same seven columns in the same positions, which keeps a null first_seen or last_seen an absent value in both paths. That matters because an absent time is written as empty in the canonical form.

The extra work is one statement per affected row, normally none at all. A database with many deleted faults could need many such statements, so I check the stop flag before each one and return false if it is set. A statement that fails, or an error while stepping through its rows, goes through the same fail lambda and passes on the database's reason. The comment above that lambda speaks of both statements, so it has to be reworded.

A test can cheaply pin down the deleted-faults case: insert a record with faults, delete them from the faults table, and expect Read to succeed with FaultCount unchanged and Faults empty. The race itself is harder to test, because it needs a second connection to commit between the two statements, and Read offers no hook at that point. Existing checks on records with and without faults should give the same rows as before.

@@ -21,16 +21,33 @@
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// The fault in the query's current row, whose columns are record_uid, kind, contacts, detail,
+// seen, first_seen, last_seen.
+TChainRow::TFaultRow FaultOf(const QSqlQuery& q) {
+    TChainRow::TFaultRow f;
+    f.Kind = q.value(1).toString();
+    f.Contacts = q.value(2).toString();
+    f.Detail = q.value(3).toString();
+    f.Seen = q.value(4).toLongLong();
+    // A null first_seen or last_seen leaves the field as it was constructed.
+    if (!q.value(5).isNull())
+        f.First = q.value(5).toLongLong();
+    if (!q.value(6).isNull())
+        f.Last = q.value(6).toLongLong();
+    return f;
+}
 } // namespace
 
 // Two statements over the same condition: the faults into a table keyed by record uid, then the
-// records, each taking its faults, then one sort of the result.
+// records, each taking its faults. A record left without the faults it counts has them looked up
+// once more by its uid; then one sort of the result.
 bool TChainReader::Read(const QSqlDatabase& db, const QString& where, const QVariantList& values,
                         std::vector<TChainRow>& rows, QString* error,
                         const std::atomic<bool>* stop) {
     rows.clear();
     QSqlQuery q(db);
-    // The query is reused for both statements, so its last error is that of the one that just
+    // The query is reused for every statement, so its last error is that of the one that just
     // failed.
     const auto fail = [&] {
         if (error)
@@ -48,19 +65,8 @@
         return fail();
     // Faults arrive ordered by record and then by seq, so each record's list keeps the seq order.
     QHash<QString, std::vector<TChainRow::TFaultRow>> faults;
-    while (q.next()) {
-        TChainRow::TFaultRow f;
-        f.Kind = q.value(1).toString();
-        f.Contacts = q.value(2).toString();
-        f.Detail = q.value(3).toString();
-        f.Seen = q.value(4).toLongLong();
-        // A null first_seen or last_seen leaves the field as it was constructed.
-        if (!q.value(5).isNull())
-            f.First = q.value(5).toLongLong();
-        if (!q.value(6).isNull())
-            f.Last = q.value(6).toLongLong();
-        faults[q.value(0).toString()].push_back(std::move(f));
-    }
+    while (q.next())
+        faults[q.value(0).toString()].push_back(FaultOf(q));
     if (q.lastError().isValid())
         return fail();
     if (!Run(q,
@@ -106,6 +112,24 @@
     }
     if (q.lastError().isValid())
         return fail();
+    // A record committed between the two statements came without its faults; they are there by
+    // now. One whose faults are really gone finds none again and stays as it was read.
+    for (TChainRow& r : rows) {
+        if (!r.Faults.empty() || r.FaultCount <= 0)
+            continue;
+        if (Stopped(stop))
+            return false;
+        if (!Run(q,
+                 QStringLiteral("SELECT f.record_uid, f.kind, f.contacts, f.detail, f.seen, "
+                                "f.first_seen, f.last_seen FROM faults f WHERE f.record_uid = ? "
+                                "ORDER BY f.seq"),
+                 {r.Uid}))
+            return fail();
+        while (q.next())
+            r.Faults.push_back(FaultOf(q));
+        if (q.lastError().isValid())
+            return fail();
+    }
     // A stop set during the last rows is still honoured before the sort.
     if (Stopped(stop))
         return false;
